The parser checks for store texts squeeze two different outcomes into one string: a good text gives its joined values, a refused one gives "line N". The expected column of the table therefore means two things. A refusal for lack of memory would also pass as a damaged text, as long as the line matches. Expected values and expected fault lines should be stated separately, with the line as a number. A text expected to be refused should have to be reported as damaged. Keep every present case, and let the two groups fail independently.

The helper values_in parses a text and returns a std::string in either case. When the status is anything but ParseStatus::ok, it builds "line " plus the number from ParseResult. Otherwise it joins the table's entries as key=value with "|" between them. The values field of Text follows the same convention, so its comment has to explain two meanings for one column. The loop compares both kinds of row with the same EXPECT_EQ.

The encoding is not actually ambiguous. A joined entry always contains "=", and "line 2" does not, so no good text can look like a refusal. The real cost is that the helper throws information away. ParseStatus has three values, ok, damaged and no_memory, and the test `status != ok` merges the last two. A parser that refused a text with no_memory and line 2 would satisfy every row that expects "line 2", although the row is meant to say that the text is malformed.

Take the row named "no =", whose text is "key\n". With the header and the end line around it, the parser gets "nvram 1\nkey\nend\n". Today values_in turns the result into the string "line 2", and the row compares that with its own "line 2". Afterwards the row holds the number 2, the result's line is compared as a number, and the status has to be ParseStatus::damaged as well. A good row such as "k=1\nk=22\n" still gives "k=22", but now the status is explicitly expected to be ok.

So I want two tables and two helpers. Text and values_in keep only the good texts. A second struct, DamagedText, carries a std::size_t line, which is the type that ParseResult uses for it. A helper next to it, damaged_line, returns that number. Each table then has one meaning per column, and the type of the last column shows which kind of row it is.

I considered keeping one table and giving each row both a values string and a line, with 0 for the good texts. That would leave one of the two fields idle in every row, and a reader would again have to know which one counts. Returning a std::optional or a std::variant from a single helper would keep the two outcomes together and make each comparison wordier. The rows fall cleanly into two groups already, since the damaged ones stand together at the end of the table, so splitting there is the smallest step that removes the convention.

Each helper checks the status itself with a non-fatal EXPECT_EQ. A fatal ASSERT_EQ is not possible there, because it needs a function that returns void. Going on after the failure is harmless: values_in joins whatever the table holds, and damaged_line returns the line it was given. The test has already failed by then. A failure inside a helper points at the helper's line and not at the row, so I add the parsed text to the message through testing::PrintToString, which quotes it and escapes control bytes. The outer comparisons in the loops keep streaming row.name.

The checks outside the table use the same convention and have to move too. The loop over the neighbours of the hexadecimal digits expects "line 2" for each character, and four more checks expect "line 1" or "line 3". For instance, values_in("nvram 1\nk=v\nend") gives "line 3" today, because the last line lacks its newline. With damaged_line the expected value is 3U. I write the literals unsigned because EXPECT_EQ compares through templates, and comparing a std::size_t with a plain int there can trigger a sign-compare warning.

All of these checks concern refusals, so they belong with the second table in a test of their own, DamagedLine. The Values test then only covers texts that parse, which is what its name says. This also means that a regression in the reported line shows up under a different test name from a regression in the parsed values, and one group can be run without the other.

The line numbers themselves need care, because the text in a row leaves out the header while the line counts it. That is why a fault in the first line of a row is line 2, and why the row "two ends" expects 3: the header is line 1, the row's own "end" is line 2, and the added one is line 3. The present comment on values does not mention this, so the comment on the new line field says that the header is line 1. The inputs and the numbers stay exactly as they are.

The stricter status check should hold for the parser as it stands. ParseStatus offers only damaged and no_memory for a refusal, and these short texts give no reason for memory to run short. The one input I leave implicit is a real shortage of memory, which these tests do not provoke; it would now show as a failure instead of possibly passing. Nothing in the store library has to change for this.

@@ -14,14 +14,14 @@
   const char* name;
   // The text excludes the "nvram 1" header and the "end" line.
   std::string text;    // between the first line and the last
-  std::string values;  // "key=value" each, with "|" between them; "line N" of a damaged text
+  std::string values;  // "key=value" each, with "|" between them
 };
 
-// Returns "line N" when parsing fails, and otherwise joins the entries in table order.
+// Joins the entries of a well-formed text in table order.
 std::string values_in(const std::string& text) {
   store::Table table;
   const store::ParseResult result = store::parse(text, table);
-  if (result.status != store::ParseStatus::ok) return "line " + std::to_string(result.line);
+  EXPECT_EQ(result.status, store::ParseStatus::ok) << testing::PrintToString(text);
   std::string values;
   for (const store::Entry& entry : table) {
     values += (values.empty() ? "" : "|") + std::string(entry.key) + "=" + entry.value;
@@ -40,29 +40,52 @@
     {"escapes", R"(k=\\\n\r\t)"s + "\n", "k=\\\n\r\t"},
     {"hexadecimal", R"(k=\x01\x9a\xBf\xF0)"s + "\n", "k=\x01\x9A\xBF\xF0"},
     {"an escaped key", "\\x23a\\x3Db=v\n", "#a=b=v"},
-    {"an escaped NUL", "k=\\x00\n", "line 2"},
-    {"a NUL", "k=a\0b\n"s, "line 2"},
-    {"an unknown escape", "a=1\nk=\\q\n", "line 3"},
-    {"a cut escape", "k=\\\n", "line 2"},
-    {"a cut number", "k=\\x1\n", "line 2"},
-    {"a wrong escape in a key", "\\k=1\n", "line 2"},
-    {"no =", "key\n", "line 2"},
-    {"two ends", "end\n", "line 3"},
+};
+
+struct DamagedText {
+  const char* name;
+  std::string text;  // between the first line and the last, as in Text
+  std::size_t line;  // the line at fault; the "nvram 1" header is line 1
+};
+
+// The line at fault in a text that must be refused as damaged.
+std::size_t damaged_line(const std::string& text) {
+  store::Table table;
+  const store::ParseResult result = store::parse(text, table);
+  EXPECT_EQ(result.status, store::ParseStatus::damaged) << testing::PrintToString(text);
+  return result.line;
+}
+
+const DamagedText kDamagedTexts[] = {
+    {"an escaped NUL", "k=\\x00\n", 2},
+    {"a NUL", "k=a\0b\n"s, 2},
+    {"an unknown escape", "a=1\nk=\\q\n", 3},
+    {"a cut escape", "k=\\\n", 2},
+    {"a cut number", "k=\\x1\n", 2},
+    {"a wrong escape in a key", "\\k=1\n", 2},
+    {"no =", "key\n", 2},
+    {"two ends", "end\n", 3},
 };
 
 TEST(StoreText, Values) {
   for (const Text& row : kTexts) {
     EXPECT_EQ(values_in("nvram 1\n" + row.text + "end\n"), row.values) << row.name;
   }
+}
+
+TEST(StoreText, DamagedLine) {
+  for (const DamagedText& row : kDamagedTexts) {
+    EXPECT_EQ(damaged_line("nvram 1\n" + row.text + "end\n"), row.line) << row.name;
+  }
   // Each character sits just outside a range of hex digits: '/' and ':' around the decimal digits,
   // '@' and 'G' around A to F, '`' and 'g' around a to f.
   for (const char neighbour : "/:@G`g"s) {  // of the digits
-    EXPECT_EQ(values_in("nvram 1\nk=\\x1"s + neighbour + "\nend\n"), "line 2") << neighbour;
+    EXPECT_EQ(damaged_line("nvram 1\nk=\\x1"s + neighbour + "\nend\n"), 2U) << neighbour;
   }
-  EXPECT_EQ(values_in(""), "line 1");
-  EXPECT_EQ(values_in("nvram 2\nend\n"), "line 1");
-  EXPECT_EQ(values_in("nvram 1\nk=v\n"), "line 3");
-  EXPECT_EQ(values_in("nvram 1\nk=v\nend"), "line 3");
+  EXPECT_EQ(damaged_line(""), 1U);
+  EXPECT_EQ(damaged_line("nvram 2\nend\n"), 1U);
+  EXPECT_EQ(damaged_line("nvram 1\nk=v\n"), 3U);
+  EXPECT_EQ(damaged_line("nvram 1\nk=v\nend"), 3U);
 }
 
 // Keys escape '#' and '='. Backslash, control bytes and 0x7F become escapes with uppercase hex.
